The strptime tests start each parse from a struct tm filled with zeros, so a field the parser never stores still looks right wherever the expected value is 0, as with tm_wday for a Sunday. These tests should tell a parsed zero from a field that was not written. They should also pin the offset and the tm_isdst of 0 that %z stores for GMT, UTC, UT, Z and the numeric forms, and check that parsing a lone day leaves the other date and time fields untouched. Any later speed work on the parser needs that safety net.

The table test clears its struct tm with memset before each call to strptimeWin32, and the comment there explains that a value left by the previous row must not pass for a parsed one. That protects a row from its predecessor, but it does not protect the row from the clearing itself. Zero is a legitimate result for several fields, so a field that starts at zero and is never written looks the same as a field that was parsed correctly.

The comment above X already recognises this ambiguity from the other direction. It says that zero cannot serve as the marker, because Sunday is wday 0 and 12:30 AM is hour 0. X is therefore -99, a value no row expects. The same argument applies to the initial contents of the struct, yet they are still zero.

Take a date that begins with "Sun," and a format that begins with %a. Today tm_wday is 0 before the call. A parser that matches the name and stores 0 leaves 0, and a parser that matches the name but forgets to store anything also leaves 0, so a check for 0 cannot separate them. If tm_wday starts at X, the correct parser still yields 0, while the forgetful one leaves -99 and the check fails with that number in the message.

The natural remedy is to start from X instead of zero. I put this in a small helper, unparsedTm, because the table test and both halves of the HTTP date test need the same starting state. The helper still clears the whole struct first, since struct tm can have members beyond the ones named here, and a test should not pass indeterminate values around. It then sets the seven date and time fields, tm_isdst and tm_gmtoff to X.

I deliberately leave tm_yday at zero. The HTTP date test expects 0 there as evidence that the day of the year is not computed, and for 6 November a computed value would be well above zero. That check is already able to fail, so it can stay exactly as it is.

An alternative is to let X in a table row mean that the field must be untouched, instead of leaving it unchecked. That would be stricter, but it would also make claims about composite conversions whose exact set of fields is less clearly documented than that of a single one. I prefer to keep the meaning of X for the rows and to pin the untouched fields where a single plain conversion is involved.

That place exists already. The HTTP date test parses "2" with %d and checks that a month of 4 survives. The month is the one field it looks at, so a parser that reset the hour or the year would pass. With the new starting state, tm_mon is still set to 4, tm_mday must become 2, and the year, hour, minute, second, weekday, tm_isdst and tm_gmtoff must all still be X. Under the zero-filled start, a reset to zero in those fields would go unnoticed even if they were checked.

The second gap concerns %z. The header promises that it accepts GMT, UTC, UT, Z and offsets written as +hhmm, +hh:mm or +hh, and that it stores the result in tm_gmtoff with tm_isdst 0. The offset assertion in the HTTP date test covers one spelling, -07:30, and nothing beside it looks at tm_isdst. I add a separate small table for the zone forms, because each needs its offset and its consumed length, and neither depends on the rest of a date.

The values follow from simple arithmetic. "+0200", "+02:00" and "+02" must all give 7200 seconds and consume 5, 6 and 3 characters. "+05:45" gives 18000 plus 2700, which is 20700, so minutes that are neither zero nor thirty are exercised. "-00:30" gives -1800, which catches a parser that takes its sign from the hour number, where minus zero loses the sign. The existing -07:30 text cannot reveal that mistake, because its hour is not zero.

The named zones all give 0, and here the starting value matters again. If tm_gmtoff began at zero, "GMT" could be accepted and ignored without any test noticing. Starting from -99 makes the stored 0 observable, and the same holds for tm_isdst. The consumed lengths matter for "UTC" and "UT" in particular: a parser that tries the shorter name first would stop after 2 characters on "UTC", and the expected 3 exposes that. The test also checks that tm_hour keeps X, so %z alone does not write the clock.

In the full HTTP date I add checks for tm_isdst and tm_wday next to the offset check. The later timegm call works from the calendar and clock fields and takes no information from the weekday, so a missing weekday would not affect 784111777. The year, month, day and time, on the other hand, are covered by that number, and it becomes a sharper check as well, since an unwritten field now contributes -99 instead of a harmless zero.

The only risk I see is a parser that reads a field before writing it, for instance a two-digit year that depends on what tm_year held. Documented behaviour gives no reason for that, and a test that exposed it would be useful. Speed is the likely reason for someone to rework this parser, since date headers are probably read often, and skipped stores or merged zone branches are typical slips in such work. The parser itself needs no change, and the existing expectations keep their values.

@@ -23,6 +23,24 @@
 // Has to be a value no row expects. Zero would not do, because Sunday is wday 0 and 12:30 AM is
 // hour 0.
 constexpr int X = -99;
+
+// The struct tm every parse starts from. Its fields hold X and not 0, because a field the parser
+// forgot to write would otherwise pass wherever 0 is expected, such as the wday of a Sunday.
+// tm_yday stays 0: the parser does not compute it, and 0 is what the test for that expects.
+struct tm unparsedTm() {
+  struct tm tm;
+  std::memset(&tm, 0, sizeof(tm));
+  tm.tm_year = X;
+  tm.tm_mon = X;
+  tm.tm_mday = X;
+  tm.tm_hour = X;
+  tm.tm_min = X;
+  tm.tm_sec = X;
+  tm.tm_wday = X;
+  tm.tm_isdst = X;
+  tm.tm_gmtoff = X;
+  return tm;
+}
 
 // The two-digit year turns over between 68 and 69: "68" gives 168 (2068) and "69" gives 69 (1969).
 // With %C the century is given, so "2005" gives 105. On the 12-hour clock 12 PM stays 12 and 12 AM
@@ -65,9 +83,9 @@
 TEST(StrptimeTest, Conversions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.format);
-    struct tm tm;
-    // Cleared for each row, so a value left by the row before cannot pass for a parsed one.
-    std::memset(&tm, 0, sizeof(tm));
+    // Set up afresh for each row, so neither a value left by the row before nor a field that was
+    // never written can pass for a parsed one.
+    struct tm tm = unparsedTm();
     const char* end = strptimeWin32(c.text, c.format, &tm);
     if (c.consumed < 0) {
       EXPECT_EQ(end, nullptr);
@@ -92,25 +110,68 @@
   }
 }
 
+struct OffsetCase {
+  const char* text;
+  int consumed;  // characters consumed
+  long offset;   // seconds east of UTC
+};
+
+// "UTC" has to be taken whole and not as "UT" with a letter left over. "-00:30" shows that the
+// sign is kept even when the hours are zero.
+const OffsetCase kOffsetCases[] = {
+    {"GMT", 3, 0},
+    {"UTC", 3, 0},
+    {"UT", 2, 0},
+    {"Z", 1, 0},
+    {"+0200", 5, 7200},
+    {"+02:00", 6, 7200},
+    {"+02", 3, 7200},
+    {"+05:45", 6, 20700},
+    {"-0730", 5, -27000},
+    {"-00:30", 6, -1800},
+};
+
+TEST(StrptimeTest, ZoneFormsStoreTheirOffset) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.text);
+    struct tm tm = unparsedTm();
+    const char* end = strptimeWin32(c.text, "%z", &tm);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(tm.tm_gmtoff, c.offset);
+    EXPECT_EQ(tm.tm_isdst, 0);
+    EXPECT_EQ(tm.tm_hour, X);  // the zone alone does not write the clock
+  }
+}
+
 TEST(StrptimeTest, HttpDatesGiveTheirUtcOffsetAndNothingIsDerived) {
-  struct tm tm;
-  std::memset(&tm, 0, sizeof(tm));
+  struct tm tm = unparsedTm();
   ASSERT_NE(strptimeWin32("Sun, 06 Nov 1994 08:49:37 -07:30", "%a, %d %b %Y %H:%M:%S %z", &tm),
             nullptr);
   // For -07:30 this is -(25200 + 1800) = -27000 seconds, so the sign covers the minutes as well as
   // the hours.
   EXPECT_EQ(tm.tm_gmtoff, -(7 * 3600 + 30 * 60));
+  EXPECT_EQ(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_wday, 0);  // checked here because timegm takes nothing from it
   EXPECT_EQ(tm.tm_yday, 0);  // not computed
   // With the offset cleared, timegm reads the fields as UTC. The expected number is 08:49:37 UTC,
   // which shows that the parser left the clock fields as written and did not shift them by the
   // offset.
   tm.tm_gmtoff = 0;
   EXPECT_EQ(timegm(&tm), 784111777);
-  std::memset(&tm, 0, sizeof(tm));
+  tm = unparsedTm();
   // A month other than 0 makes an untouched field distinguishable from one that was reset.
   tm.tm_mon = 4;
   ASSERT_NE(strptimeWin32("2", "%d", &tm), nullptr);
+  EXPECT_EQ(tm.tm_mday, 2);
   EXPECT_EQ(tm.tm_mon, 4);  // only named fields are written
+  EXPECT_EQ(tm.tm_year, X);
+  EXPECT_EQ(tm.tm_hour, X);
+  EXPECT_EQ(tm.tm_min, X);
+  EXPECT_EQ(tm.tm_sec, X);
+  EXPECT_EQ(tm.tm_wday, X);
+  EXPECT_EQ(tm.tm_isdst, X);
+  EXPECT_EQ(tm.tm_gmtoff, X);
   EXPECT_EQ(strptimeWin32(nullptr, "%d", &tm), nullptr);
 }
 
